The emulator frames fuzz target should hold the detectors to the rules for who hears a request. Today it accepts an answer from a detector that listens at another speed, and it does not notice when a request alters a detector it was not meant for. The line also never gets a test-lamp command, so a detector switched off mid-test is not exercised. We want such faults to stop the run, the single-answer and every-answer ways of serving compared where at most one detector is called, and inputs able to start with a lamp command. Inputs whose first byte has bit 0x40 clear must decode as now.

The local Serve hands a frame with a good CRC to emu::ServeAll, which may change the line in place, and then calls CheckLine on the result. CheckLine receives only the line as it is afterwards, so it can judge whether the values are legal but not whether the right detector changed. The next check demands silence after a broadcast. Nothing here works out which detectors could have heard the frame in the first place.

That leaves a real gap, because the emulator's contract is mostly about hearing. A detector hears a request only at its own speed and stop bits, either stop-bit setting is enough when the tolerant flag is set, and a detector that is off hears nothing. If ServeAll ignored the speed, it would return a well-formed answer from a detector that should have been deaf. If it applied a link-parameter word to a neighbour with legal values, CheckLine would have no reason to object.

I want a small model of hearing inside the target, written from those rules and independent of the emulator's implementation. Hears covers power, speed and stop bits. CheckReach compares the line before and after a request. A detector that does not hear the request, or that is neither addressed nor reached by a broadcast, must compare equal to its earlier self. A detector that is reached may change, but it must keep its power state, turnaround and refusal code, since a request applies only link parameters or standby.

CheckReach also returns how many detectors at the address hear the frame, and the number of answers may not exceed that count. I am deliberately not demanding equality. An odd frame with a good CRC may probably be met with silence, and the contract does not settle every such case, so an exact count would assert something I cannot derive. For a broadcast the count is 0, because detector addresses start at 1, which agrees with the existing check for silence.

Take a line heard at 9600 with one stop bit, strict stop bits, and a read request for address 42. The detector that DemoLine puts at 42 listens at 4800, so it must stay silent. If the emulator answered anyway with a single well-formed frame, the present lines around ServeAll would raise no objection, since the frame is no broadcast and the line stays legal. With the model the count for address 42 is 0, one answer exceeds it, and the run stops.

The emulator also offers emu::Serve, which returns at most one answer and always takes stop bits strictly. It should agree with ServeAll whenever the tolerant flag is clear and at most one detector is called, so I run it on a copy of the earlier line and compare the answer and the resulting line. With two detectors at one address, the contract does not say which of them emu::Serve speaks for, so I leave that case out rather than guess. With tolerant stop bits the two functions follow different rules, and a comparison would be wrong.

The rule about a detector that is off needs an input that can switch one off, and the setup here only builds the line and starts feeding bytes. I let bit 0x40 of the first byte turn the second byte into a lamp command, given before any traffic. The remainder modulo 5 picks the action and the quotient picks a detector whose address is used, so every command lands on someone. Reading typed text through ParseLampCommand would spend most inputs on parse errors, which is a different subject from serving frames.

For example, DemoLine gives four detectors and the setup appends one at 5 and one at 9. A lamp byte of 23 then selects action 3, which is Off, and index 4, which is the appended detector at address 5. ApplyLamp must report 2, both detectors at 5 must be off, and the others must be untouched. A later request to address 5 has a count of 0 and must get no answer. Today the same 23 is simply the first byte on the wire.

Inputs with bit 0x40 clear still start their wire bytes at index 1. A stored input with the bit set loses its second byte to the lamp, so it explores something different, but the properties still apply to it. An input of one byte with the bit set has no lamp byte, so the size is checked first. For Fire, Fault and Standby I check only the reach and the legality of the line, because the exact state word is better pinned down in a unit test.

@@ -1,7 +1,8 @@
 // The emulator's side of the line: bytes as a master (or noise) puts them
 // on the wire, cut into frames the way the serving thread cuts them, each
 // frame with a good CRC served by a line of detectors. The first byte
-// picks the master's setting and whether stop bits are heard loosely.
+// picks the master's setting, whether stop bits are heard loosely and
+// whether the second byte is a test-lamp command, given before any traffic.
 #include "emulator/Detector.h"
 #include "emulator/ModbusFrame.h"
 #include "emulator/Options.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400};
+const emu::LampAction kLampActions[] = {emu::LampAction::Fire, emu::LampAction::Fault,
+                                        emu::LampAction::Standby, emu::LampAction::Off,
+                                        emu::LampAction::On};
 
 void CheckLine(const std::vector<emu::DetectorConfig>& line)
 {
@@ -20,14 +24,72 @@
     }
 }
 
+bool Hears(const emu::DetectorConfig& d, emu::LineSettings heard, bool tolerant)
+{
+    return !d.off && d.baud == heard.baud && (tolerant || d.stopBits == heard.stopBits);
+}
+
+// A request changes only detectors that hear it and are meant by it.
+// Returns how many at its address hear it: no more than these may answer.
+size_t CheckReach(const std::vector<emu::DetectorConfig>& before,
+                  const std::vector<emu::DetectorConfig>& after, int address,
+                  emu::LineSettings heard, bool tolerant)
+{
+    FUZZ_CHECK(after.size() == before.size());
+    size_t called = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool hears = Hears(before[i], heard, tolerant);
+        if (hears && before[i].address == address)
+            ++called;
+        else if (!hears || address != emu::kBroadcastAddress)
+            FUZZ_CHECK(after[i] == before[i]);
+        FUZZ_CHECK(after[i].off == before[i].off);
+        FUZZ_CHECK(after[i].turnaroundMs == before[i].turnaroundMs);
+        FUZZ_CHECK(after[i].refuseWith == before[i].refuseWith);
+    }
+    return called;
+}
+
+// One byte picks the action and a detector whose address gets it.
+void PressLamp(std::vector<emu::DetectorConfig>& line, uint8_t pick)
+{
+    const std::vector<emu::DetectorConfig> before = line;
+    const emu::LampCommand command{kLampActions[pick % 5], line[pick / 5 % line.size()].address};
+    const size_t reached = emu::ApplyLamp(line, command);
+    CheckLine(line);
+    FUZZ_CHECK(line.size() == before.size());
+    size_t there = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (before[i].address != command.address) {
+            FUZZ_CHECK(line[i] == before[i]);
+            continue;
+        }
+        ++there;
+        if (command.action == emu::LampAction::Off || command.action == emu::LampAction::On)
+            FUZZ_CHECK(line[i].off == (command.action == emu::LampAction::Off));
+    }
+    FUZZ_CHECK(reached == there);
+}
+
 void Serve(std::vector<emu::DetectorConfig>& line, const emu::Bytes& frame,
            emu::LineSettings heard, bool tolerant)
 {
     emu::ToHex(frame);
     if (!emu::HasValidCrc(frame))
         return;
+    const std::vector<emu::DetectorConfig> before = line;
     const std::vector<emu::Answer> answers = emu::ServeAll(line, frame, heard, tolerant);
     CheckLine(line);
+    const size_t called = CheckReach(before, line, frame[0], heard, tolerant);
+    FUZZ_CHECK(answers.size() <= called);
+    if (!tolerant && called <= 1) {  // nobody to collide with: both ways of serving agree
+        std::vector<emu::DetectorConfig> single = before;
+        const std::optional<emu::Bytes> answer = emu::Serve(single, frame, heard);
+        FUZZ_CHECK(answer.has_value() == !answers.empty());
+        if (answer)
+            FUZZ_CHECK(*answer == answers.front().bytes);
+        FUZZ_CHECK(single == line);
+    }
     if (frame[0] == emu::kBroadcastAddress)
         FUZZ_CHECK(answers.empty());  // nobody answers a broadcast
     for (const emu::Answer& a : answers) {
@@ -56,8 +118,12 @@
     line.push_back({5, 0x0001, heard.baud, heard.stopBits});  // two at 5: they collide
     line.push_back({9, 0x0000, heard.baud, heard.stopBits, 0, emu::kIllegalFunction});
 
+    size_t start = 1;
+    if ((data[0] & 0x40) != 0 && size > 1)
+        PressLamp(line, data[start++]);
+
     emu::Bytes pending;
-    for (size_t i = 1; i < size; ++i) {
+    for (size_t i = start; i < size; ++i) {
         pending.push_back(data[i]);
         for (size_t length; (length = emu::RequestLength(pending.data(), pending.size())) != 0 &&
                             pending.size() >= length;) {
